A scroll area gives no sign that it holds more than it shows. Its content is cut at the edge, and nothing tells the player that there is more, how much, or where in it they are. A scroll area whose active content is larger than its rectangle should show a slim bar for each direction it scrolls in, with the thumb's length and place following the content. Bars belong above everything inside the area and below what is painted later. Content that fits, and areas too small for a bar, must paint as today, and `WidgetsDrawn` must not count bars.

For each widget, the loop in `Paint` sets the clip, skips the widget if that clip has no width or height, and otherwise calls `PaintOne` with its dimming. When `PaintOne` reaches a `ScrollRect`, it takes the count back and returns without appending anything. So a scroll area affects the output only through the clip its descendants inherit. A list whose last visible row ends exactly at the edge looks the same as a list that is finished.

The data needed for a bar already exists. `ScrollRect` declares `horizontal`, `vertical`, a `content` handle and a `normalizedPosition`, and every widget can report its `ScreenRect`. The painter draws sliders and drop-downs from their values, so drawing a scroll area's position belongs to the same job.

I take the thumb's place from the two screen rectangles and not from `normalizedPosition`. That field says where the content ought to be, with y running upwards, and whatever moves the content probably applies it at some point in the frame. The rectangles say where the content is when it is painted, so the bar cannot disagree with the picture. Both axes then share one piece of arithmetic, and no flip is needed for y.

For one axis, the difference between content size and view size is what does not fit. The distance from the content's start to the view's start, clamped between zero and that difference, is the part hidden before the view. The rest is hidden after it. The view size divided by the content size is the fraction shown. A difference of one pixel or less counts as fitting, because scaled layout easily leaves a fraction of a pixel over and a bar should not appear for that.

Take an area at (0, 100), 400 wide and 200 high, on a canvas with scale 1, with content 800 high whose top is at -50. At present the area itself adds no command. With the new lines, 600 pixels do not fit, 150 of them are above the view, and a quarter of the content is shown. The track is 6 wide and 194 high at (391, 103). The thumb is 48.5 high and starts 36.375 below the top of the track, at y 139.375, which is a quarter of its travel.

The thumb needs a minimum length. With content 10000 high in the same view, the plain proportion gives a thumb just under 4 pixels long, which is hard to see. It is held at 24 canvas units instead. Its place is therefore worked out on the travel left over after its length, not on the whole track, so it still touches both ends exactly when the content does.

The harder question is when to draw. `PaintOne` is the obvious place, since it already recognises `ScrollRect`, but in a list that puts parents first the area comes before its content, so the rows would cover the bar. Drawing all bars at the end of `Paint` fails the other way, because a dialog painted over the list would have the bar showing through it. The bar has to come directly after the last widget that lies inside the area.

I find that place by walking up from each widget and recording its index against any area it meets. The walk starts at the widget's own object, so an `Image` on the same object as the `ScrollRect` also comes before the bar. A stack of open areas would be cheaper, but it only works if the list is strictly depth first. `SceneRenderer` passes the result of `UiSystem::DrawOrder`, which is probably depth first, but `Paint` accepts any order and I prefer not to depend on that. When no area has a bar, the second walk is skipped entirely.

Nested areas can end at the same widget. The turns are collected in list order, so an outer area normally stands before an inner one, and going through them backwards paints the inner bars first and the outer ones on top. A horizontal and a vertical bar on one area would meet in the bottom right corner, so when both are needed each track stops short by the thickness of the other bar plus the inset.

Clipping needs care too. After the last row, the current clip is normally the area's own rectangle, perhaps already cut by an outer one. The bar uses the clip of the area itself, which comes from its ancestors only, so an inner list scrolled half out of an outer one has its bar cut with it. If that clip hides everything, the bar is skipped, just as a widget is. The present loop uses `continue` for that case, which would also skip a bar due after a hidden widget. The test therefore becomes a condition around `PaintOne`, and `Clip` still sends nothing when the clip has not changed.

Some areas should get no bar. One without content, or whose content is inactive, has nothing to measure. One that is not active and enabled is left out as well. A view no more than four bar thicknesses wide or high has no space for a bar beside its content, and a track no longer than the minimum thumb would hold a thumb that cannot move. In these cases no command is added, so the list comes out as it does now.

`AddRect` is a private member, so a free function cannot append rectangles. The helpers therefore return plain rectangles with a colour and a radius, and `Paint` sends them through `AddRect` with `Dimmed`. This leaves the class interface untouched, and an area inside a non-interactable button gets a greyed bar along with the rest of that button's content. The track is a translucent black and the thumb a translucent white, so the pair should stay readable over both light and dark content.

Callers will notice extra rectangle commands after an overflowing area's content, and possibly a clip change in front of them. `WidgetsDrawn` stays as it is, because only `PaintOne` touches `drawn_` for a widget and bars do not go through it. The comment in `PaintOne` says that scroll areas have no look of their own, so it has to be reworded to mention the bars. A test that counts commands exactly for an area with overflowing `content` would need a look, and I still have to check whether one exists.

Tests should pin the track and thumb rectangles from the example above, and the thumb at both ends of its track for very long content. They should also check that fitting content adds no commands, and that the bar comes after the last row and before a following sibling. One nested case should show the bar using the outer area's clip, and one case with both directions should show that the two tracks do not overlap.

@@ -5,12 +5,17 @@
  * AddRect and FitText or push commands themselves, appending to the caller's list through out_.
  * That pointer is set only while Paint or PaintLabels runs, so the helpers must not be called
  * outside them. Neither entry point clears the list.
+ *
+ * A scroll area whose content does not fit also gets scroll bars. They are worked out before the
+ * widgets are painted and sent right after the last widget inside the area, so they lie over its
+ * content but under whatever is painted later.
  */
 #include "engine/render/UiPainter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -31,6 +36,12 @@
 // Alpha falls in a straight line between these distances: a label at 75 keeps half of it. The two
 // must differ, since their difference is a divisor.
 constexpr float kLabelFadeFrom = 60.0f, kLabelFadeTo = 90.0f;
+// Scroll bars, in canvas units: their thickness, their distance from the area's edges, and the
+// shortest a thumb gets however long the content is.
+constexpr float kBarThickness = 6.0f, kBarInset = 3.0f, kBarMinThumb = 24.0f;
+// Content may be this many pixels larger than its area and still count as fitting, so that the
+// rounding of a scaled layout does not bring up a bar.
+constexpr float kOverhangSlack = 1.0f;
 
 glm::vec4 ToVec(const Rect& r) {
     return {r.x, r.y, r.width, r.height};
@@ -61,6 +72,11 @@
     const float x0 = std::max(a->x, b.x), y0 = std::max(a->y, b.y);
     const float x1 = std::min(a->x + a->z, b.x + b.z), y1 = std::min(a->y + a->w, b.y + b.w);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// True for a clip that leaves nothing visible; no clip at all hides nothing.
+bool HidesAll(const std::optional<glm::vec4>& clip) {
+    return clip && (clip->z <= 0.0f || clip->w <= 0.0f);
 }
 
 // The scroll areas above a widget cut it to their rectangles.
@@ -98,8 +114,116 @@
     return std::min(r.z, r.w) * 0.22f;
 }
 
+// How far the content of a scroll area reaches past it along one axis.
+struct Overhang {
+    float before = 0.0f;  // pixels hidden to the left of the area, or above it
+    float after = 0.0f;   // pixels hidden to the right of it, or below
+    float shown = 1.0f;   // the visible part as a fraction of the content
+    bool Any() const { return before + after > 0.0f; }
+};
+
+// Measured on the rectangles as they are painted, so a bar always agrees with the content.
+Overhang OverhangOf(float viewAt, float viewSize, float contentAt, float contentSize) {
+    Overhang o;
+    const float hidden = contentSize - viewSize;
+    if (!(viewSize > 0.0f) || !(hidden > kOverhangSlack)) return o;
+    // The clamp keeps the thumb on its track when the content is moved past one of its ends.
+    o.before = std::clamp(viewAt - contentAt, 0.0f, hidden);
+    o.after = hidden - o.before;
+    o.shown = viewSize / contentSize;
+    return o;
+}
+
 bool UnderCanvas(const GameObject& o) {
     return o.GetComponentInParent<Canvas>() != nullptr;
+}
+
+// One rectangle of a scroll bar, kept until Paint sends it through AddRect.
+struct BarPiece {
+    glm::vec4 rect;
+    glm::vec4 color;
+    float radius;
+};
+
+// Appends the track and, on top of it, the thumb. `o` must have an overhang, since its size is a
+// divisor.
+void AddBar(const glm::vec4& track, bool upright, const Overhang& o, float minThumb,
+            std::vector<BarPiece>& out) {
+    const float length = upright ? track.w : track.z;
+    // A thumb that could not move would say nothing.
+    if (!(length > minThumb)) return;
+    const float radius = std::min(track.z, track.w) * 0.5f;
+    const float size = std::max(minThumb, length * o.shown);
+    // Placed on the travel the thumb leaves over, so that even one held at its shortest reaches
+    // both ends of the track exactly when the content does.
+    const float at = (length - size) * o.before / (o.before + o.after);
+    glm::vec4 thumb = track;
+    if (upright) {
+        thumb.y += at;
+        thumb.w = size;
+    } else {
+        thumb.x += at;
+        thumb.z = size;
+    }
+    // Light on dark, so that the pair shows over content of either kind.
+    out.push_back({track, {0.0f, 0.0f, 0.0f, 0.3f}, radius});
+    out.push_back({thumb, {1.0f, 1.0f, 1.0f, 0.7f}, radius});
+}
+
+// The bars of a scroll area: one for each direction it scrolls in and its content does not fit.
+std::vector<BarPiece> BarsOf(const ScrollRect& s) {
+    std::vector<BarPiece> out;
+    const Widget* content = s.content.get();
+    if (!content || !content->isActiveAndEnabled()) return out;
+    const glm::vec4 view = ToVec(s.ScreenRect());
+    const glm::vec4 whole = ToVec(content->ScreenRect());
+    const float scale = ScaleOf(s);
+    const float thick = std::max(2.0f, kBarThickness * scale);
+    const float inset = kBarInset * scale;
+    // In a smaller area than this the bars would cover too much of the content.
+    if (!(view.z > thick * 4.0f) || !(view.w > thick * 4.0f)) return out;
+
+    Overhang across, down;
+    if (s.horizontal) across = OverhangOf(view.x, view.z, whole.x, whole.z);
+    if (s.vertical) down = OverhangOf(view.y, view.w, whole.y, whole.w);
+    // With two bars, each stops short of the corner where they would cross.
+    const float corner = across.Any() && down.Any() ? thick + inset : 0.0f;
+    const float minThumb = kBarMinThumb * scale;
+    if (down.Any())
+        AddBar({view.x + view.z - inset - thick, view.y + inset, thick, view.w - inset * 2.0f - corner}, true,
+               down, minThumb, out);
+    if (across.Any())
+        AddBar({view.x + inset, view.y + view.w - inset - thick, view.z - inset * 2.0f - corner, thick},
+               false, across, minThumb, out);
+    return out;
+}
+
+// The bars of one scroll area and the index of the widget they are painted after.
+struct BarTurn {
+    const ScrollRect* area;
+    std::vector<BarPiece> bars;
+    size_t after;
+};
+
+// The turns stand in the order their areas have in the list. Areas without bars get none.
+std::vector<BarTurn> BarTurns(const std::vector<Widget*>& widgets) {
+    std::vector<BarTurn> turns;
+    for (const Widget* w : widgets) {
+        const auto* area = dynamic_cast<const ScrollRect*>(w);
+        if (!area || !area->isActiveAndEnabled()) continue;
+        std::vector<BarPiece> bars = BarsOf(*area);
+        if (!bars.empty()) turns.push_back({area, std::move(bars), 0});
+    }
+    if (turns.empty()) return turns;
+    // The last widget inside an area wins. The walk starts at the widget's own object, so a
+    // background image beside the ScrollRect comes before the bars too.
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        if (!widgets[i]) continue;
+        for (const GameObject* o = &widgets[i]->gameObject(); o; o = o->parent())
+            for (BarTurn& t : turns)
+                if (&t.area->gameObject() == o) t.after = i;
+    }
+    return turns;
 }
 
 }  // namespace
@@ -128,11 +252,24 @@
     drawn_ = 0;
     // Forgets the last clip without sending a command: the pass is taken to begin unclipped.
     clip_.reset();
-    for (Widget* w : widgets) {
+    const std::vector<BarTurn> turns = BarTurns(widgets);
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        Widget* w = widgets[i];
         if (!w) continue;
         Clip(ClipOf(*w));
-        if (clip_ && (clip_->z <= 0.0f || clip_->w <= 0.0f)) continue;
-        PaintOne(*w, DimOf(*w));
+        // A hidden widget may still be the last one of an area whose bars are due, so the rest of
+        // the round goes on without it.
+        if (!HidesAll(clip_)) PaintOne(*w, DimOf(*w));
+        // Backwards, so that when nested areas end at the same widget the outer bars come last.
+        for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn) {
+            if (turn->after != i) continue;
+            // The bars are cut as the area itself is, by the areas around it.
+            Clip(ClipOf(*turn->area));
+            if (HidesAll(clip_)) continue;
+            const float dim = DimOf(*turn->area);
+            for (const BarPiece& piece : turn->bars)
+                AddRect(piece.rect, Dimmed(piece.color, dim), piece.radius);
+        }
     }
     // Ends any clip still open, so that commands appended later, such as the labels', are not cut
     // by the last widget's scroll area.
@@ -154,8 +291,9 @@
     if (const auto* s = dynamic_cast<const Slider*>(&w)) return PaintSlider(*s, rect, dim);
     if (const auto* d = dynamic_cast<const Dropdown*>(&w)) return PaintDropdown(*d, rect, scale, dim);
     if (const auto* f = dynamic_cast<const InputField*>(&w)) return PaintInputField(*f, rect, scale, dim);
-    // Scroll areas and bare Widgets have no look of their own, so the count is taken back. typeid
-    // matches Widget exactly; other unlisted types fall through to a panel.
+    // Bare Widgets have no look of their own, and a scroll area has at most the bars that Paint
+    // sends after its content, so the count is taken back. typeid matches Widget exactly; other
+    // unlisted types fall through to a panel.
     if (dynamic_cast<const ScrollRect*>(&w) || typeid(w) == typeid(Widget)) {
         --drawn_;
         return;
